When a stock line's quantity times price is too large to be held as an amount, confirming the document fails with the bare English text "amount out of range". On a document with many lines, the user cannot tell from that text which line to correct. The confirmation should instead give a Turkish message that identifies every such stock line by its position, product name, quantity and price. It should do so before it writes anything for the document. The error type stays as it is, and documents whose line values fit are confirmed exactly as today.

For each line that moves stock, the confirmation needs miktar × fiyat rounded to two places, and lineValue computes it. The product is exact in __int128, and the only way it can fail is that the rounded result does not fit the int64 units of an Amount. In that case lineValue throws std::overflow_error with "amount out of range". The refusal is right, because a wrapped value would be worse, but the text is of little use to the person at the screen.

The cause is that lineValue sees only two amounts. It does not know which line they belong to, what the product is called or how many other lines have the same problem. Other errors in this file are raised in Turkish, and the one for an invalid document kind has the offending value in it. This one should follow that practice. A likely trigger is a barcode that lands in the quantity field, and then the user needs to know the line more than the arithmetic.

There is also the matter of when the failure comes. The opening comment gives the order of the writes: the customer movement with its cash or bank row, then the stock of the lines. The value is computed while the stock rows are being prepared, so for a sale or a purchase the movement is already written when the exception leaves. The caller's transaction probably rolls that back, but there is no reason to start writing a document that cannot be finished. All the inputs are known as soon as the lines are read.

I therefore let lineValue return std::optional<Amount>, with nothing for a result that does not fit, and leave the wording to a function that has the lines. That function, requireLineValues, goes through all the lines, collects the bad ones and throws once. Collecting them matters: if it stopped at the first bad line, a user with three bad lines would have to confirm three times to find them all.

I consider catching the exception inside the stock loop and throwing it again with the line's name. That needs less code, but it still fails after the first writes and reports one line at a time. Building the whole stock list ahead of the customer movement would avoid computing the value twice, but it moves a long block for the sake of one integer multiplication per line. A separate check up front is easier to read, and the repeated arithmetic costs next to nothing beside the database round trips.

The check must cover exactly the lines that the loop books. A line without a stok_kodu, or whose stokkart_id is Null, is skipped today and its value is never computed, so an absurd quantity on such a line must not become a new refusal here. I put that condition into movesStock and use it in both places, so the two cannot drift apart. Once the check has passed, the loop can take the result with value(), because the same two fields go through the same function.

The check belongs directly after documentLines and before totalsOf. A line with such a product probably has an aratoplam of similar size, and adding up the totals could then raise a range error of its own that names no line. I keep std::overflow_error rather than switching to PostingRefused. Anything that catches the present type goes on working, and PostingRefused is meant for a posting that has lost its right to write, not for a number that is too large. The sales form runs the posting through postInTransaction; whether it shows the exception's text as it stands still has to be checked.

Take a second line with product "Vida", miktar 8.690.000.000.000 and fiyat 1.000. The value is 8.690.000.000.000.000, which is 8,69 × 10^19 in units of 1/10000, while int64 ends near 9,22 × 10^18. Today that gives "amount out of range". With the check, the message has a heading followed by "2. satır: Vida (8.690.000.000.000 × 1.000,00)". An ordinary line of 2,5 × 1,333 still gives 3,33, because the rounding is not touched.

Some details of the message need care. The position counts all the document's lines from 1, including those that move no stock, because documentLines returns them in the order in which the screens list them. Price and quantity are shown with up to four decimals, so nothing the Amount holds is rounded away. The pieces go into the text through one arg call with several strings, so a product name that contains "%1" is not substituted again. A negative quantity that is too large in size fails the lower bound and is reported in the same way.

A test should confirm a document with two oversized stock lines around a normal one. It should expect std::overflow_error, both positions and names in the text, the normal line absent, and no customer movement written even before a rollback. A second case should give an oversized quantity to a line without a stock card, with a modest aratoplam, and expect the confirmation to go through. The existing rounding cases, such as 3,335 becoming 3,34, should hold unchanged.

@@ -2,7 +2,8 @@
  * Confirms a sales, purchase or delivery-note draft inside the caller's transaction, and gives the
  * totals the screen shows for a document. postSaleConfirmation locks the customer and then the
  * header, and refuses with PostingRefused unless the header is still an open draft. It then reads
- * the lines under that lock and writes, in order, the customer movement with its cash or bank row,
+ * the lines under that lock, stops with std::overflow_error when the value of a stock line does not
+ * fit an amount, and writes, in order, the customer movement with its cash or bank row,
  * the stock of the lines, the follow-up rows and the closed header. saleDocumentTotals and the
  * posting both derive totals through totalsOf, so what is shown and what is written come from one
  * rule.
@@ -15,6 +16,7 @@
 #include "postings/statements.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,7 +36,8 @@
 }
 
 // miktar × fiyat shown with "0.00" and read back: exact product, half away from zero to two places.
-Amount lineValue(const Amount& miktar, const Amount& fiyat)
+// Nothing when the result does not fit an amount.
+std::optional<Amount> lineValue(const Amount& miktar, const Amount& fiyat)
 {
     // The product of two amounts is in 10^-8, and __int128 keeps it from overflowing. For example,
     // 2.5 × 1.333 gives p = 333,250,000, so q = 333 and r = 250,000; 2r < 1,000,000, so the result
@@ -48,11 +51,41 @@
     if (2 * (r < 0 ? -r : r) >= step)
         q += p < 0 ? -1 : 1;
     const __int128 units = q * 100;
-    // Returns to two places in the amount's own units; a result beyond int64 is refused rather
-    // than wrapped.
+    // Returns to two places in the amount's own units; a result beyond int64 gives nothing rather
+    // than a wrapped value.
     if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error("amount out of range");
+        return std::nullopt;
     return Amount::fromUnits(static_cast<std::int64_t>(units));
+}
+
+// Whether the line is booked in the stock: a code without a stock card moves no stock.
+bool movesStock(const Record& line)
+{
+    return !line.text(QStringLiteral("stok_kodu")).isEmpty() && !line.isNull(QStringLiteral("stokkart_id"));
+}
+
+// Raises std::overflow_error when the value of a stock line does not fit an amount. The text names
+// every such line by its position in the document, so the user can correct them all at once.
+void requireLineValues(const Records& lines)
+{
+    QStringList tooLarge;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Record& line = lines[i];
+        if (!movesStock(line))
+            continue;
+        const Amount miktar = line.amount(QStringLiteral("miktar"));
+        const Amount fiyat = line.amount(QStringLiteral("fiyat"));
+        if (lineValue(miktar, fiyat))
+            continue;
+        // One arg call for all four texts, so a "%1" in a product name stays as it is.
+        tooLarge.append(QStringLiteral("%1. satır: %2 (%3 × %4)")
+                            .arg(QString::number(i + 1), line.text(QStringLiteral("urun_adi")),
+                                 TurkishFormat::number(miktar, 4, 0, true), TurkishFormat::number(fiyat, 4, 2, true)));
+    }
+    if (tooLarge.isEmpty())
+        return;
+    const QString heading = QStringLiteral("Şu satırların tutarı kaydedilemeyecek kadar büyük, miktarı ve fiyatı kontrol edin:");
+    throw std::overflow_error((heading + QLatin1Char('\n') + tooLarge.join(QLatin1Char('\n'))).toStdString());
 }
 
 QString dateText(const QVariant& v)
@@ -103,6 +136,9 @@
         throw PostingRefused(saleAlreadyConfirmedMessage());
 
     const Records lines = Ledgers::documentLines(st, c.documentId);
+    // Before the totals, whose sums could go out of range without naming a line, and before the
+    // first write.
+    requireLineValues(lines);
     SaleConfirmationResult result;
     result.totals = totalsOf(lines, header->amount(QStringLiteral("tevkifat")));
     const Amount gt = result.totals.genelToplam;
@@ -161,8 +197,8 @@
     QVector<StockLine> stock;
     stock.reserve(lines.size());
     for (const Record& line : lines) {
-        if (line.text(QStringLiteral("stok_kodu")).isEmpty() || line.isNull(QStringLiteral("stokkart_id")))
-            continue;   // a code without a stock card moves no stock
+        if (!movesStock(line))
+            continue;
         StockMovement mv;
         mv.stokId = line.value(QStringLiteral("stokkart_id"));
         mv.aciklama = lineText;
@@ -173,7 +209,7 @@
         mv.temelmiktar = line.amount(QStringLiteral("temelmiktar"));
         mv.stokadet = line.amount(QStringLiteral("sadet"));
         mv.urunfiyati = line.amount(QStringLiteral("fiyat"));
-        mv.islemtutari = lineValue(mv.miktar, mv.urunfiyati);
+        mv.islemtutari = lineValue(mv.miktar, mv.urunfiyati).value();   // requireLineValues has checked it
         mv.tarih = s.sqlToday();
         mv.depo = line.text(QStringLiteral("depo"));
         mv.islem = QStringLiteral("FATURA");
